The settings read tests leave part of the documented behaviour unchecked. They ignore the moment when the page learns the reader's model and version, and the failed-command cases do not say what the page had already received.

Add cases for an unsupported reader, a reader that never falls silent, a stop or port interruption while a part is being shown, and an exception thrown by the page. Each should pin down the outcome and how far the read got. The existing failure and refusal cases should also check which parts reached the page, because a half-filled page is what the user would see.

`PageEvents` stands in for the settings page. Today it overrides `parametersRead`, `wiegandReportRead` and `gen2Read`, and each of them goes through `take`, which records the part and compares it with `refuse_`. The interface it derives from has one more notification that matters to a read: `versionRead`, which announces model, version and kind once Read_Version has answered. `PageEvents` does not override it, so the call lands in an empty base function and no test can notice whether it happens.

That is a real gap, because the announcement is documented to come before the support check precisely so that the page can show what an unsupported reader is. If the call were lost or moved behind the record, the present expectation of `"parameters"`, `"wiegand"`, `"gen2"` would still hold. The page would simply stay blank for the readers where the version is the only information available.

The simplest remedy is to record the announcement in the same `parts` list, under the name `"version"`. A separate counter would show that the call happened, but not its place among the other parts. With one list, the full read with both options changes its expectation from three entries to four: `"version"`, `"parameters"`, `"wiegand"`, `"gen2"`. That one comparison fixes both the presence and the order.

`versionRead` returns nothing, so the page cannot refuse it. Sending it through `take` therefore means ignoring the returned value, and a `refuse` of `"version"` has no effect. I want a comment to say so, since otherwise someone could add a refusal row for it and wonder why the read carries on. The identity is kept as well, because a test needs to look at the model, the kind and the still empty record.

Several missing cases share one need: something has to happen while the read is in the middle of handing a part over. A stop request, a port interruption and an exception are all of this sort, and so is looking at which commands have been sent by then. One subclass of `PageEvents` per case would repeat the overrides. I prefer a map named `during`, from part name to an action, which `take` consults after recording the part. Tests that set nothing keep their present behaviour, because an absent entry does nothing and the comparison with `refuse_` still decides the result.

The order inside `take` matters. The part is recorded first, then the action runs, then the part is judged. If the action throws, the part is still in `parts`, which matches the existing rule that a refused part also appears there.

The failure rows already say which command fails and with which message, and they check that the failing command is the last one sent. They also create a `PageEvents`, but never look at it afterwards. Take the `Gen2Short` row: the present checks establish message 29 and `Read_Gen2` as the last command, and they would pass even if the Wiegand report had never been handed over. With an expected list in each row, the same scenario must also show `"version"`, `"parameters"` and `"wiegand"`.

At the other end, `IdSilent` must leave the list empty, and `ParameterBadCrc` must leave only `"version"`. There is no row for a failed Read_Version at present, although that is the command on which the announcement depends. A refused Read_Version belongs there with message 29 and an empty list, since nothing may be announced when the query got no usable answer. For the refusal rows it is enough to check that the refused part is the last one the page was offered.

For the timing of the announcement, an action on `"version"` can copy the command list at that moment. For a default reader the copy should hold `probe`, `release`, `Read_ID` and `Read_Version`, and the identity should carry model 19, version 48 and the new-style kind, with no record. `Read_Parameter` in that copy would mean the page learns the version later than it should.

An unsupported reader needs a model that no rule accepts. Model 99 is outside even the wider list used for connecting, so it is a safe choice. The failure should be of kind `Command` with message 57, and the page should have seen `"version"` and nothing else. I check that neither optional query goes out, but I leave open whether `Read_Parameter` is sent before the refusal, because the interface does not promise that and a test should not invent it.

The reader that never falls silent exercises the remaining identification message, 9. The simulated reader has a `neverSilent` setting for this, and the stop handshake gives up after 3000 probes. Against the fake port these probes wait for nothing, so the case should stay cheap. I do not want to pin the number of probes here, as that belongs to the handshake's own tests. What matters for the read is that `Read_ID` is never sent and that the page receives nothing.

A stop can come through the stop token or through the port's `interrupt()`, and both are documented to end as `Interrupted`. These are two rows of one test, with the stop coming while the Wiegand report is being shown. The check is the failure kind and a list ending at `"wiegand"`. I deliberately do not check whether `Read_Gen2` is still written: an interruption takes effect at the next read, so the frame may probably be on the line already, and that is harmless. Closing the port from the page is a different matter, because the next write may fail first, so I keep it out.

An exception from the page must reach the caller unchanged, with nothing sent after it. A small local type that is not a standard exception makes the check strict: it cannot be confused with a port error, and `EXPECT_THROW` only accepts that very type. The command list should be the identification plus `Read_472_WG`. Since the outcome type is `[[nodiscard]]`, the call inside the macro needs a cast to void to stay free of warnings.

All of this rests on the read behaving as its interface describes, and nothing in the production code has to move. The existing checks stay in force, with only the full list growing by its first entry. The comment at the top of the tests should name the new endings too, because it currently speaks only of failed commands, refused parts and lost lines.

@@ -2,10 +2,17 @@
  * Runs reader::readSettings against a simulated reader and checks the commands sent, the parts
  * handed to the page and the outcome together. A scenario sets what the reader answers, PageEvents
  * takes or refuses each part, and the command list must equal the identification steps plus
- * whatever the options add. A failed command, a refused part and a lost line each end the read
- * early, and the tests pin down where it stops and which failure it reports.
+ * whatever the options add. A failed command, a refused part, a lost line, a reader that is not
+ * supported or never falls silent, a stop and an exception from the page each end the read early,
+ * and the tests pin down where it stops and what the caller gets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stop_token>
 
 #include "reader/read_settings.h"
 #include "tests/protocol/wire.h"
@@ -21,20 +28,35 @@
 class PageEvents : public reader::ReadEvents {
 public:
     explicit PageEvents(std::string refuse = {}) : refuse_(std::move(refuse)) {}
+    // The version is only announced: the page cannot refuse it, so the answer is dropped.
+    void versionRead(const reader::Identity& identity) override {
+        version = identity;
+        take("version");
+    }
     bool parametersRead(const reader::Identity&) override { return take("parameters"); }
     bool wiegandReportRead(const reader::WiegandReport&) override { return take("wiegand"); }
     bool gen2Read(const reader::Gen2Options&) override { return take("gen2"); }
     std::vector<std::string> parts;
+    // The reader as it was known when its version was announced.
+    std::optional<reader::Identity> version;
+    // What happens while the named part is being handed over.
+    std::map<std::string, std::function<void()>> during;
 
 private:
-    // The part is recorded before it is judged, so a refused part still appears in `parts`.
+    // The part is recorded before it is judged, so a refused part still appears in `parts`, and
+    // so does one whose action throws.
     // Returning false is what makes readSettings end with Aborted.
     bool take(const std::string& part) {
         parts.push_back(part);
+        if (const auto action = during.find(part); action != during.end()) action->second();
         return part != refuse_;
     }
     std::string refuse_;
 };
+
+bool sent(const Names& commands, const std::string& name) {
+    return std::find(commands.begin(), commands.end(), name) != commands.end();
+}
 
 // Each successful identification sends exactly these, so expected command lists start with them
 // and name only what follows.
@@ -65,7 +87,7 @@
 
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(line.commands(), plus(kIdentify, {"Read_472_WG", "Read_Gen2"}));
-    EXPECT_EQ(events.parts, (std::vector<std::string>{"parameters", "wiegand", "gen2"}));
+    EXPECT_EQ(events.parts, (Names{"version", "parameters", "wiegand", "gen2"}));
     EXPECT_EQ(read->wiegandReport, (reader::WiegandReport{true, 0, 1, 3, 300}));
     EXPECT_EQ(read->gen2, (reader::Gen2Options{8, 2, 1, 1, 2, 4, 3}));
     // This scenario leaves the parameter record alone, so 30 is the simulated reader's own power.
@@ -116,6 +138,8 @@
     const char* command;
     sim::ReplyFault::Kind fault;
     int message;
+    // What the page had been given by the time the command failed.
+    Names parts;
 };
 
 class ReadFailureTest : public ::testing::TestWithParam<FailureRow> {
@@ -140,15 +164,27 @@
     // The failing command must also be the last one sent, which rules out a retry through another
     // command or a later query.
     EXPECT_EQ(line.commands().back(), GetParam().command);
+    // The parts before the failure have reached the page, the failed one has not.
+    EXPECT_EQ(events.parts, GetParam().parts);
 }
 
 using K = sim::ReplyFault::Kind;
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadFailureTest,
-    ::testing::Values(FailureRow{"IdSilent", "Read_ID", K::NoReply, 29},
-                      FailureRow{"ParameterBadCrc", "Read_Parameter", K::BadCrc, 29},
-                      FailureRow{"WiegandRefused", "Read_472_WG", K::Refuse, 29},
-                      FailureRow{"Gen2Short", "Read_Gen2", K::ShortReply, 29}),
+    ::testing::Values(FailureRow{"IdSilent", "Read_ID", K::NoReply, 29, {}},
+                      FailureRow{"VersionRefused", "Read_Version", K::Refuse, 29, {}},
+                      FailureRow{
+                          "ParameterBadCrc", "Read_Parameter", K::BadCrc, 29, {"version"}},
+                      FailureRow{"WiegandRefused",
+                                 "Read_472_WG",
+                                 K::Refuse,
+                                 29,
+                                 {"version", "parameters"}},
+                      FailureRow{"Gen2Short",
+                                 "Read_Gen2",
+                                 K::ShortReply,
+                                 29,
+                                 {"version", "parameters", "wiegand"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalRow {
@@ -171,6 +207,9 @@
     ASSERT_FALSE(read.ok());
     // Message 0 means there is nothing to show, since the page itself turned the part down.
     EXPECT_EQ(read.failure(), (reader::Failure{FailureKind::Aborted, 0, {}, {}}));
+    // The refused part is the last one the page is offered.
+    ASSERT_FALSE(events.parts.empty());
+    EXPECT_EQ(events.parts.back(), GetParam().part);
     EXPECT_EQ(line.commands(), plus(kIdentify, GetParam().after));
 }
 
@@ -183,6 +222,102 @@
                                                "Gen2", "gen2", {"Read_472_WG", "Read_Gen2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReadSettingsTest, AnnouncesTheVersionBeforeTheRecordIsAskedFor) {
+    CorePort line;
+    PageEvents events;
+    Names sentByThen;
+    events.during["version"] = [&] { sentByThen = line.commands(); };
+
+    const auto read = reader::readSettings(line.port(), {false, false}, events);
+
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(sentByThen, (Names{"probe", "release", "Read_ID", "Read_Version"}));
+    // Model 19 at version 48 is the simulated reader's own identity.
+    ASSERT_TRUE(events.version.has_value());
+    EXPECT_EQ(events.version->model, 19u);
+    EXPECT_EQ(events.version->version, 48u);
+    EXPECT_EQ(events.version->kind, configuration::ReaderKind::NewStyle);
+    EXPECT_FALSE(events.version->record.has_value());
+}
+
+TEST_F(ReadSettingsTest, AnUnsupportedReaderIsNamedButNotRead) {
+    sim::ReaderScenario scenario;
+    scenario.model = 99;
+    CorePort line(scenario);
+    PageEvents events;
+
+    const auto read = reader::readSettings(line.port(), {true, true}, events);
+
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure(), (reader::Failure{FailureKind::Command, 57, {}, {}}));
+    // The page still learns which reader it is that cannot be read.
+    EXPECT_EQ(events.parts, (Names{"version"}));
+    ASSERT_TRUE(events.version.has_value());
+    EXPECT_EQ(events.version->model, 99u);
+    EXPECT_EQ(events.version->kind, configuration::ReaderKind::Unsupported);
+    EXPECT_FALSE(sent(line.commands(), "Read_472_WG"));
+    EXPECT_FALSE(sent(line.commands(), "Read_Gen2"));
+}
+
+TEST_F(ReadSettingsTest, AReaderThatNeverFallsSilentIsNotAskedAnything) {
+    sim::ReaderScenario scenario;
+    scenario.neverSilent = true;
+    CorePort line(scenario);
+    PageEvents events;
+
+    const auto read = reader::readSettings(line.port(), {true, true}, events);
+
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure(), (reader::Failure{FailureKind::Command, 9, {}, {}}));
+    EXPECT_FALSE(sent(line.commands(), "Read_ID"));
+    EXPECT_TRUE(events.parts.empty());
+}
+
+struct StopRow {
+    const char* name;
+    void (*stop)(CorePort& line, std::stop_source& source);
+};
+
+class ReadStopTest : public ::testing::TestWithParam<StopRow> {
+protected:
+    RecordedPauses pauses;
+};
+
+TEST_P(ReadStopTest, AStopWhileAPartIsShownEndsTheReadBeforeTheNextPart) {
+    CorePort line;
+    std::stop_source source;
+    PageEvents events;
+    events.during["wiegand"] = [&] { GetParam().stop(line, source); };
+
+    const auto read =
+        reader::readSettings(line.port(), {true, true}, events, source.get_token());
+
+    ASSERT_FALSE(read.ok());
+    // Read_Gen2 may already be on the line when the stop takes effect, so only its part counts.
+    EXPECT_EQ(read.failure().kind, FailureKind::Interrupted);
+    EXPECT_EQ(events.parts, (Names{"version", "parameters", "wiegand"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadStopTest,
+    ::testing::Values(
+        StopRow{"StopToken", [](CorePort&, std::stop_source& source) { source.request_stop(); }},
+        StopRow{"PortInterrupt", [](CorePort& line, std::stop_source&) { line.port().interrupt(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadSettingsTest, AnExceptionFromThePageReachesTheCallerAndNothingMoreIsSent) {
+    // Not a standard exception, so it cannot be taken for a failure of the port.
+    struct PageGone {};
+    CorePort line;
+    PageEvents events;
+    events.during["wiegand"] = [] { throw PageGone{}; };
+
+    EXPECT_THROW(static_cast<void>(reader::readSettings(line.port(), {true, true}, events)),
+                 PageGone);
+
+    EXPECT_EQ(line.commands(), plus(kIdentify, {"Read_472_WG"}));
+}
+
 TEST_F(ReadSettingsTest, ALostLineIsSilentButCarriesThePortsWords) {
     CorePort line;
     // Five frames identify the reader and the sixth is Read_472_WG, so the line is lost among the
